When a pattern is rejected under the strict policy, the error gives only "invalid pattern syntax" and the offset where the malformed construct starts. For a parenthesised group this is the opening parenthesis, even if the real problem lies much further in, and every kind of mistake reads the same. Pattern authors are left guessing.

Extend the strict error message so that it also says what was expected and what was found instead, with its offset, or that the pattern ended. Keep the current text at the start of the message. Which patterns are accepted, and the tokens produced under the lenient policy, must not change.

Under the strict policy, process_a_tokenizing_error builds its whole message from value_position, and the callers in escaped_char, name and regexp pass index_ for that argument. The message therefore names where the malformed construct begins and nothing else. The caller knows exactly which rule was broken when it makes the call, but that knowledge is lost, because the function has no parameter to carry it.

The loss is small for a backslash or a colon, since the trouble is right beside the reported offset. It is much larger for a group. The regexp function has eight separate returns into process_a_tokenizing_error, covering non-ASCII text, a leading '?', a dangling backslash, an escaped non-ASCII code point, two forms of a bad nested '(', a missing ')' and an empty group. All eight produce the same words with the offset of the opening '('.

Take the strict input "/a(b(c))". The outer '(' is at offset 2, the nested one at offset 4, and 'c' at offset 5. Today the message is "invalid pattern syntax at offset 2". A reader looks at offset 2, sees a group with balanced parentheses, and gets no hint that a nested '(' has to be followed by '?'. With the change the message becomes "invalid pattern syntax at offset 2: expected '?' after a nested '(', found 'c' at offset 5".

The pattern parser calls tokenize with the strict policy, so it is the caller that stands to pass this text on to whoever wrote the pattern. The constructor string parser uses the lenient policy, where a malformed construct becomes an invalid-char token and no message exists. I want the first path to become more helpful and the second to stay as it is, both in its tokens and in its cost.

For that reason process_a_tokenizing_error takes two more arguments: a std::string_view saying what was expected, and the position where something else was found. Both are cheap to pass, and the text is only assembled inside the kStrict branch. Building a finished std::string at each call site would be simpler to read there, but it would allocate for lenient errors too, only for the result to be thrown away.

I considered replacing the reported offset with the position of the offending code point. That would move a number that a caller or a test may already depend on, and the start of the construct is still useful, above all for a group that is never closed. So the message keeps its present beginning, and the new part follows after a colon. Anything that looks for the existing prefix still finds it, while a check for equality with the whole old message would have to be updated. Whether such a check exists is something I still have to confirm.

An enum of error kinds with a switch that maps them to text is another option. Nothing in the process needs to branch on the kind, though, because Error carries only a message string. Named string constants say the same thing with less machinery. They also let one expectation serve several places: the text for a dangling backslash is the same outside a group and inside one.

The word "found" needs a value to go with it. If found_position equals the input's size, the message says "the end of the pattern". Otherwise the code point at that position is decoded again with seek_and_get_next_code_point and described. This overwrites next_index_ and code_point_, which does no harm, because a strict error ends tokenizing. The lenient branch never reaches that call, so add_token_with_default_length receives the same two positions as before.

Printing the code point raw would be risky for a message that may end up in a terminal or a log line. Printable ASCII goes in quotes, and any other code point is written in U+ notation with at least four hexadecimal digits. The strict input "(é)" gives "invalid pattern syntax at offset 0" today. It will give "invalid pattern syntax at offset 0: expected only ASCII in a group, found U+00E9 at offset 1". A tab or another control character is readable in the same way.

The group scanner deserves some tidying while its error returns change. The empty group is currently detected after the loop, by computing regexp_length and comparing it with zero. That length is zero only when the closing ')' is the very first code point of the group, so the test can join the one that rejects a leading '?'. Both then report that a regular expression was expected after '(' and point at the code point that stands there instead. The length computed after the loop is always at least one.

The nested '(' also becomes simpler. The present code checks for the end of the input, saves next_index_, decodes one code point, compares it with '?' and restores next_index_. Since '?' is a single byte, and next_index_ is already the offset of the following code point, looking at input_[next_index_] answers the same question without the rewind. The end of the input and a wrong code point then share one return, and next_index_ is the right found position in both cases. The '?' is still scanned on the next pass, past regexp_start, so the first-character check does not reject it.

Escapes inside a group need some care with positions. When the escaped code point is not ASCII, the interesting offset is that of the code point and not that of the backslash, so I save next_index_ as escaped_index before decoding. The same value serves the dangling backslash, where it equals the input's size and the message reports the end of the pattern. A group that runs out of input with depth still above zero reports that ')' was expected, again with the end of the pattern as what was found.

The order of the checks stays the same, and that matters for inputs that break more than one rule. A non-ASCII code point directly after '(' is still caught by the ASCII check first. A group such as "(a(" stops at the nested parenthesis rather than at the missing ')', as it does now, so the message names the earliest problem. Because every return still passes regexp_start and index_, the lenient invalid-char token still spans just the opening '(' and tokenizing resumes inside the group.

Tests should pin the full strict message for each expectation: a trailing backslash, ":/" and a lone ":", "()" and "(?a)", "(a(b))" and "(a(", an unclosed "(a", and non-ASCII text both plain and escaped. For ":/" the expected text is "invalid pattern syntax at offset 0: expected a name after ':', found '/' at offset 1". The same inputs should also run under the lenient policy, with checks on token types, offsets and values, since those must not move. A valid group with a nested "(?:" belongs there as well, because the lookahead for '?' is now written differently.

@@ -3,12 +3,14 @@
  * current token starts and next_index_ the byte just past the last decoded code point. Each
  * add_token call records index_ as the token's offset and then moves index_ forward, so every
  * token consumes at least one byte. Under the strict policy a malformed construct ends tokenizing
- * with an error. Under the lenient one it becomes an invalid-char token, and tokenizing goes on
- * after it. The list always ends with an End token at the input's length.
+ * with an error that says what was expected and what was found instead. Under the lenient one it
+ * becomes an invalid-char token, and tokenizing goes on after it. The list always ends with an End
+ * token at the input's length.
  */
 #include "base/url_pattern/tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "base/url/url_chars.h"
@@ -34,6 +36,23 @@
   const auto it = std::upper_bound(std::begin(table), std::end(table), c,
                                    [](char32_t value, const CodePointRange& range) { return value < range.first; });
   return it != std::begin(table) && c <= std::prev(it)->last;
+}
+
+// What a malformed construct lacks. Strict errors put these after the word "expected".
+constexpr std::string_view kExpectedEscapedChar = "a character after '\\'";
+constexpr std::string_view kExpectedName = "a name after ':'";
+constexpr std::string_view kExpectedRegexp = "a regular expression after '('";
+constexpr std::string_view kExpectedAscii = "only ASCII in a group";
+constexpr std::string_view kExpectedQuestionMark = "'?' after a nested '('";
+constexpr std::string_view kExpectedClosingParenthesis = "')' to close the group";
+
+// Printable ASCII is quoted, as in 'a'. Any other code point is written like U+00E9, so that an
+// error message never holds control characters.
+std::string describe_code_point(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string{'\'', static_cast<char>(c), '\''};
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
@@ -75,7 +94,9 @@
   Status escaped_char() {
     // A backslash as the last code point has nothing to escape. The error token spans just the
     // backslash.
-    if (next_index_ == input_.size()) return process_a_tokenizing_error(next_index_, index_);
+    if (next_index_ == input_.size()) {
+      return process_a_tokenizing_error(next_index_, index_, kExpectedEscapedChar, next_index_);
+    }
     const std::size_t escaped_index = next_index_;
     get_the_next_code_point();
     add_token_with_default_length(TokenType::kEscapedChar, next_index_, escaped_index);
@@ -94,29 +115,40 @@
     }
     // An empty name, as in ":/", is an error. Under the lenient policy the ':' alone becomes the
     // invalid-char token.
-    if (name_position <= name_start) return process_a_tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      return process_a_tokenizing_error(name_start, index_, kExpectedName, name_start);
+    }
     add_token_with_default_length(TokenType::kName, name_position, name_start);
     return Status::success();
   }
 
   // Scans to the ')' that closes the '(' at index_, counting depth. The group must be ASCII, must
-  // not start with '?', and any nested '(' must be followed by '?'. Each error token spans just
-  // the opening '(', so lenient tokenizing resumes inside the group.
+  // not be empty or start with '?', and any nested '(' must be followed by '?'. Each error token
+  // spans just the opening '(', so lenient tokenizing resumes inside the group. A strict error also
+  // reports the position inside the group where the scan failed.
   Status regexp() {
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ >= 0x80) return process_a_tokenizing_error(regexp_start, index_);
-      if (regexp_position == regexp_start && code_point_ == '?') {
-        return process_a_tokenizing_error(regexp_start, index_);
+      if (code_point_ >= 0x80) {
+        return process_a_tokenizing_error(regexp_start, index_, kExpectedAscii, regexp_position);
+      }
+      // A ')' in first place means that the group is empty.
+      if (regexp_position == regexp_start && (code_point_ == '?' || code_point_ == ')')) {
+        return process_a_tokenizing_error(regexp_start, index_, kExpectedRegexp, regexp_position);
       }
       // The escaped code point is skipped over, so "\)" does not close the group.
       if (code_point_ == '\\') {
-        if (regexp_position + 1 == input_.size()) return process_a_tokenizing_error(regexp_start, index_);
+        const std::size_t escaped_index = next_index_;
+        if (escaped_index == input_.size()) {
+          return process_a_tokenizing_error(regexp_start, index_, kExpectedEscapedChar, escaped_index);
+        }
         get_the_next_code_point();
-        if (code_point_ >= 0x80) return process_a_tokenizing_error(regexp_start, index_);
+        if (code_point_ >= 0x80) {
+          return process_a_tokenizing_error(regexp_start, index_, kExpectedAscii, escaped_index);
+        }
         regexp_position = next_index_;
         continue;
       }
@@ -127,20 +159,20 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (regexp_position + 1 == input_.size()) return process_a_tokenizing_error(regexp_start, index_);
-        const std::size_t temporary_position = next_index_;
-        get_the_next_code_point();
-        if (code_point_ != '?') return process_a_tokenizing_error(regexp_start, index_);
-        // Rewinds so that the '?' is scanned again on the next pass. It is no longer at
-        // regexp_start there, so the first-character check does not reject it.
-        next_index_ = temporary_position;
+        // Only looks at the '?', which is scanned on the next pass. It is no longer at regexp_start
+        // there, so the first-character check does not reject it.
+        if (next_index_ == input_.size() || input_[next_index_] != '?') {
+          return process_a_tokenizing_error(regexp_start, index_, kExpectedQuestionMark, next_index_);
+        }
       }
       regexp_position = next_index_;
     }
-    if (depth != 0) return process_a_tokenizing_error(regexp_start, index_);
-    // The regular expression is ASCII, so bytes count as code points here.
+    if (depth != 0) {
+      return process_a_tokenizing_error(regexp_start, index_, kExpectedClosingParenthesis, input_.size());
+    }
+    // The regular expression is ASCII, so bytes count as code points here. It is not empty, since
+    // the loop rejects a ')' at regexp_start.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return process_a_tokenizing_error(regexp_start, index_);
     // For "(\d+)" the position ends past ')', the start is after '(', and the value is "\d+", with
     // length 3.
     add_token(TokenType::kRegexp, regexp_position, regexp_start, regexp_length);
@@ -182,9 +214,21 @@
   }
 
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  Status process_a_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // expected and found_position serve only the strict error's message. A found_position at the
+  // input's length stands for the end of the pattern.
+  Status process_a_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                    std::string_view expected, std::size_t found_position) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return make_error("invalid pattern syntax at offset " + std::to_string(value_position));
+      std::string message = "invalid pattern syntax at offset " + std::to_string(value_position);
+      message.append(": expected ").append(expected).append(", found ");
+      if (found_position == input_.size()) {
+        message += "the end of the pattern";
+      } else {
+        // Moving next_index_ does no harm here, because a strict error ends tokenizing.
+        seek_and_get_next_code_point(found_position);
+        message += describe_code_point(code_point_) + " at offset " + std::to_string(found_position);
+      }
+      return make_error(std::move(message));
     }
     // The invalid-char token runs from value_position to next_position, and tokenizing continues
     // at next_position.
